The OsPaths tests mostly check one path function at a time, comparing a single call with a literal value. Code that handles paths usually chains these functions: it makes a path full, takes it apart, joins it, stores it relative to a folder and resolves it later. A table row can pass while its result is unusable as input to the next call. Extend the tests so that results are also fed back: repeated calls settle, splitting and joining fit together, relative paths resolve to where they started, and different spellings of one path agree. Keep the current literal checks.

The tables in this file pin down single calls well. A row gives an input and a literal result, and the loop compares the two. What these loops leave open is whether the result is a good input for the next path function. FPaths is text arithmetic, so its functions are probably chained in most places that use them, and a mismatch between two functions would then surface far from its cause.

MakePathRelativeTo shows the gap best. Its loop checks that the call succeeds and that the text is the expected relative path, and then it stops. A relative path is only useful if it can be resolved again. That means ConvertRelativePathToFull, given the same starting folder, has to return the path that went in. The literal tables of the two functions are separate, so their agreement rests on a person comparing rows.

Take the row with path "/a/b/c.txt" and RelativeTo "/a/x/file.bin". Today the loop expects "../b/c.txt" and ends there. With the new check, the folder of "/a/x/file.bin" is worked out as "/a/x/", "../b/c.txt" is resolved against it, and the result must be "/a/b/c.txt" again. If either function changed its idea of where the walk starts, this row would fail even if someone had adjusted the literal to match.

Working out that starting folder needs some care. RelativeTo may end with a slash or may name a file, and in both cases the text up to the last slash counts. GetPath gives that text without its slash, so FolderOf puts the slash back. This matters for the row where "/a/b/" is made relative to itself: the relative text is empty, and the expected answer is "/a/b/" with its slash. A base without the slash would leave it unclear whether the result should have one.

For CollapseRelativeDirectories the natural property is that a second pass changes nothing. The interesting rows are the unresolved ones. "a/../../b" becomes "../b" with a false result today, and the loop does not go further. Passing "../b" in again must give "../b" and false once more. A version that dropped the leading ".." on a later pass would turn a path that climbs out into a harmless-looking one, so both the text and the result are checked again.

The same idea applies to making a path full. Once a path is absolute, the base must no longer matter, so I resolve each result a second time against "/other/" and expect the same text. The rows that climb above the root are included: "/../etc/passwd" has to stay as it is and must not be cleaned up on the way through. I also check that IsRelative says false for each full path, because that predicate is probably what callers ask before they choose a base.

Splitting and joining should be inverse operations, but not character for character. "/a/b/" splits into the folder "/a/b" and an empty filename, and joining these gives no trailing slash. "a\b\c.json" keeps its backslash in the folder part. So I compare both sides after NormalizeDirectoryName, which unifies the slashes and removes the trailing one. A plain text comparison would demand something the functions do not promise.

The filename part should also behave as a path in its own right. I take the clean filename and ask again for its filename, base name, extension and folder. The first three must match the row's literals, and the folder must be empty. ".gitignore" is a useful row here, since its base name is empty and its extension is the whole rest of the name.

For extensions, repeating ChangeExtension on its own result is safe to require, because it either finds the same extension or finds none. For the result of SetExtension I run ChangeExtension, not SetExtension, a second time. With an empty new extension the path "/a/b" has nothing left to replace, and ChangeExtension is declared to return such a name unchanged. What SetExtension does with an empty extension on a name without one is not stated as clearly, so I do not make a test depend on it.

Joining gets a grouping check. Joining three parts at once already has a literal result, and joining them in two steps, from either side, has to give the same text. I include a step where the intermediate path ends with a slash and the next part starts with one, since that is how folder functions with trailing slashes meet hand-written names.

IsUnderDirectory and IsSamePath are related as well: two paths are the same exactly when each lies under the other. Checking this in the existing loop costs one comparison per row and covers the reverse direction, which the table does not have. For "/a" and "/", the first is under the second but not the other way round, so IsSamePath must say false. For "/p/" and "/p" both directions hold and it must say true.

Two new tests hold what does not fit into an existing table. One takes several spellings of "/proj/Saved/x.json" through the whole chain and expects identical answers at each step, and it ends with a path that leaves the base. The other gives IsSamePath a table of its own and checks each pair in both orders and again on the full forms, because the relation is symmetric by meaning. I could have written one large generic property loop over all inputs, but a failure there would be harder to read than one next to the row that caused it.

The project folders deserve the same treatment, since storing a path relative to the project is the obvious use of ProjectDir. With the project at "MyGame/", a log file joined onto ProjectLogDir must become "Saved/Logs/game.log" when made relative to ProjectDir, and resolving that must name the same file. I use IsSamePath for the way back because the temporary folder comes from the environment, and its spelling is not what this check is about. These lines sit before the reset, while the settings are still in place.

The existing literal expectations stay as they are, because agreement alone is not enough: two functions can agree and both be wrong. The helpers stay in the unnamed namespace and work only through FPaths and the conversions that the file already uses. All new expectations follow from rules that the tables or the FPaths declarations state, so the tests should pass against the present program. What they pin down is that a later change to one function cannot quietly break its fit with the others.

@@ -5,6 +5,8 @@
  * later ones change process-wide settings: project and engine folders are set and reset through
  * StandIn, and environment variables are changed through FScopedEnv, which restores them at the
  * end of each block. Expected folder names show where a trailing slash is part of the contract.
+ * Code that handles paths chains these functions, so many tests also feed a result into a further
+ * call and expect the calls to agree.
  */
 #include "HAL/PlatformProcess.h"
 #include "Misc/App.h"
@@ -28,6 +30,29 @@
 	{
 		char Buffer[4096];
 		return getcwd(Buffer, sizeof(Buffer)) ? std::string(Buffer) : std::string();
+	}
+
+	// The path with forward slashes and no trailing one, so that two texts which differ only in
+	// these points compare equal.
+	std::string AsDirectory(const FString& InPath)
+	{
+		FString Path = InPath;
+		FPaths::NormalizeDirectoryName(Path);
+		return U8(Path);
+	}
+
+	// The text up to and including the last slash, which is where MakePathRelativeTo starts from.
+	FString FolderOf(const char* Path)
+	{
+		return F(U8(FPaths::GetPath(F(Path))) + "/");
+	}
+
+	// Folder must end with a slash, or its last component would count as a file.
+	std::string MadeRelative(const FString& InPath, const FString& Folder)
+	{
+		FString Path = InPath;
+		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, *Folder));
+		return U8(Path);
 	}
 
 	// Sets or clears an environment variable for one test and puts the old value back.
@@ -111,6 +136,16 @@
 		EXPECT_EQ(U8(FPaths::GetExtension(Path, true)), *Case.Extension ? std::string(".") + Case.Extension : std::string());
 		EXPECT_EQ(U8(FPaths::GetPath(Path)), Case.Folder);
 		EXPECT_EQ(U8(FPaths::GetPathLeaf(Path)), Case.Leaf);
+
+		// The filename is a path of its own: it has the same parts as before, but no folder.
+		const FString Clean = FPaths::GetCleanFilename(Path);
+		EXPECT_EQ(U8(FPaths::GetCleanFilename(Clean)), Case.Clean);
+		EXPECT_EQ(U8(FPaths::GetBaseFilename(Clean)), Case.Base);
+		EXPECT_EQ(U8(FPaths::GetExtension(Clean)), Case.Extension);
+		EXPECT_EQ(U8(FPaths::GetPath(Clean)), "");
+		// Folder and filename joined give the path back, apart from the kind of slash and a
+		// trailing one, which the parts do not carry.
+		EXPECT_EQ(AsDirectory(FPaths::Combine(FPaths::GetPath(Path), Clean)), AsDirectory(Path));
 	}
 	// Passing false keeps the folder and removes just the extension.
 	EXPECT_EQ(U8(FPaths::GetBaseFilename(TEXT("/a/b/c.txt"), false)), "/a/b/c");
@@ -146,6 +181,14 @@
 		SCOPED_TRACE(std::string(Case.Path) + " -> " + Case.NewExtension);
 		EXPECT_EQ(U8(FPaths::ChangeExtension(F(Case.Path), F(Case.NewExtension))), Case.Changed);
 		EXPECT_EQ(U8(FPaths::SetExtension(F(Case.Path), F(Case.NewExtension))), Case.Set);
+
+		// Neither function moves the file to another folder.
+		const std::string Folder = U8(FPaths::GetPath(F(Case.Path)));
+		EXPECT_EQ(U8(FPaths::GetPath(F(Case.Changed))), Folder);
+		EXPECT_EQ(U8(FPaths::GetPath(F(Case.Set))), Folder);
+		// Both results are settled: asking for the same extension again changes nothing.
+		EXPECT_EQ(U8(FPaths::ChangeExtension(F(Case.Changed), F(Case.NewExtension))), Case.Changed);
+		EXPECT_EQ(U8(FPaths::ChangeExtension(F(Case.Set), F(Case.NewExtension))), Case.Set);
 	}
 }
 
@@ -159,6 +202,13 @@
 	// An empty part adds nothing, not even a slash.
 	EXPECT_EQ(U8(FPaths::Combine(Root, TEXT(""))), "/root");
 	EXPECT_EQ(U8(FPaths::Combine(TEXT(""), TEXT("b"))), "b");
+
+	// Joining in steps gives the same text as joining at once, whichever side comes first and even
+	// if the intermediate path ends with a slash.
+	const std::string Joined = "/root/Saved/x.json";
+	EXPECT_EQ(U8(FPaths::Combine(FPaths::Combine(Root, TEXT("Saved")), TEXT("x.json"))), Joined);
+	EXPECT_EQ(U8(FPaths::Combine(Root, FPaths::Combine(TEXT("Saved"), TEXT("x.json")))), Joined);
+	EXPECT_EQ(U8(FPaths::Combine(FPaths::Combine(Root, TEXT("Saved/")), TEXT("/x.json"))), Joined);
 }
 
 TEST(OsPaths, CollapseRelativeDirectoriesResolvesDotsAndRefusesToClimbAboveTheStart)
@@ -199,6 +249,10 @@
 		FString Path = F(Case.Input);
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bResolved);
 		EXPECT_EQ(U8(Path), Case.Expected);
+		// A second pass finds nothing more to do. A ".." that stayed is still reported, so a path
+		// that climbs out cannot pass as resolved later.
+		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bResolved);
+		EXPECT_EQ(U8(Path), Case.Expected);
 	}
 }
 
@@ -227,7 +281,11 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(std::string(Case.Base) + " + " + Case.Path);
-		EXPECT_EQ(U8(FPaths::ConvertRelativePathToFull(F(Case.Base), F(Case.Path))), Case.Expected);
+		const FString Full = FPaths::ConvertRelativePathToFull(F(Case.Base), F(Case.Path));
+		EXPECT_EQ(U8(Full), Case.Expected);
+		// Once full, the path no longer depends on any base.
+		EXPECT_FALSE(FPaths::IsRelative(Full));
+		EXPECT_EQ(U8(FPaths::ConvertRelativePathToFull(TEXT("/other/"), Full)), Case.Expected);
 	}
 
 	// Without a base, the working directory is used.
@@ -267,6 +325,9 @@
 	{
 		SCOPED_TRACE(std::string(Case.Path) + " in " + Case.Directory);
 		EXPECT_EQ(FPaths::IsUnderDirectory(F(Case.Path), F(Case.Directory)), Case.bUnder);
+		// Two paths are the same exactly when each of them is under the other.
+		const bool bReverse = FPaths::IsUnderDirectory(F(Case.Directory), F(Case.Path));
+		EXPECT_EQ(FPaths::IsSamePath(F(Case.Path), F(Case.Directory)), Case.bUnder && bReverse);
 	}
 	// The relative path is made full first, which puts it below the working directory.
 	EXPECT_TRUE(FPaths::IsUnderDirectory(TEXT("some/relative/file"), F(Cwd())));
@@ -297,6 +358,9 @@
 		FString Path = F(Case.Path);
 		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, *F(Case.RelativeTo)));
 		EXPECT_EQ(U8(Path), Case.Expected);
+		// Resolving the result against the same folder leads back to the path it was made from.
+		EXPECT_TRUE(FPaths::IsRelative(Path));
+		EXPECT_EQ(U8(FPaths::ConvertRelativePathToFull(FolderOf(Case.RelativeTo), Path)), Case.Path);
 	}
 }
 
@@ -322,6 +386,8 @@
 		FString Path = F(Case.Input);
 		FPaths::NormalizeDirectoryName(Path);
 		EXPECT_EQ(U8(Path), Case.Directory);
+		// Normalising again must not eat into the name or the root.
+		EXPECT_EQ(AsDirectory(Path), Case.Directory);
 	}
 
 	FString Backslashes(TEXT("a\\b\\c.txt"));
@@ -345,6 +411,78 @@
 	// character each of them becomes that character.
 	EXPECT_EQ(U8(FPaths::MakeValidFileName(TEXT("a:b/c*?d\te"))), "abcde");
 	EXPECT_EQ(U8(FPaths::MakeValidFileName(TEXT("a:b/c"), TEXT('_'))), "a_b_c");
+}
+
+TEST(OsPaths, SpellingsOfOnePathGiveTheSameResultsDownTheChain)
+{
+	const FString Base(TEXT("/proj/"));
+	// All of these name /proj/Saved/x.json when they are resolved against the base.
+	const char* const Spellings[] = {
+		"Saved/x.json",
+		"./Saved/x.json",
+		"Saved//x.json",
+		"Saved/Logs/../x.json",
+		"../proj/Saved/x.json",
+		"/proj/Saved/x.json",
+		"/proj/./Saved/x.json",
+	};
+	for (const char* Spelling : Spellings)
+	{
+		SCOPED_TRACE(Spelling);
+		const FString Full = FPaths::ConvertRelativePathToFull(Base, F(Spelling));
+		EXPECT_EQ(U8(Full), "/proj/Saved/x.json");
+		EXPECT_EQ(U8(FPaths::GetPath(Full)), "/proj/Saved");
+		EXPECT_EQ(U8(FPaths::GetCleanFilename(Full)), "x.json");
+		EXPECT_EQ(U8(FPaths::SetExtension(Full, TEXT("bak"))), "/proj/Saved/x.bak");
+		EXPECT_EQ(MadeRelative(Full, Base), "Saved/x.json");
+		EXPECT_TRUE(FPaths::IsUnderDirectory(Full, Base));
+		EXPECT_TRUE(FPaths::IsUnderDirectory(Full, FPaths::GetPath(Full)));
+		// "Save" is only the beginning of a component.
+		EXPECT_FALSE(FPaths::IsUnderDirectory(Full, TEXT("/proj/Save")));
+		// Leaving the base out means the same as passing the process's base directory.
+		EXPECT_EQ(U8(FPaths::ConvertRelativePathToFull(F(Spelling))),
+			U8(FPaths::ConvertRelativePathToFull(FString(FPlatformProcess::BaseDir()), F(Spelling))));
+	}
+
+	// A path that leaves the base still makes the round trip, but it is not under the base.
+	const FString Outside = FPaths::ConvertRelativePathToFull(Base, TEXT("Saved/../../other/x.json"));
+	EXPECT_EQ(U8(Outside), "/other/x.json");
+	EXPECT_FALSE(FPaths::IsUnderDirectory(Outside, Base));
+	EXPECT_EQ(MadeRelative(Outside, Base), "../other/x.json");
+}
+
+TEST(OsPaths, IsSamePathHoldsInBothOrdersAndForTheFullForms)
+{
+	struct FCase
+	{
+		const char* First;
+		const char* Second;
+		bool bSame;
+	};
+	// Relative paths are compared by where they lead from the working directory, so "rel/x" is not
+	// "/rel/x".
+	const FCase Cases[] = {
+		{ "/a//b", "/a/b", true },
+		{ "/a/x/../b", "/a/b", true },
+		{ "/", "/", true },
+		{ "rel/x", "rel/y/../x", true },
+		{ "rel/x", "/rel/x", false },
+		{ "/a/b", "/a", false },
+		{ "/a/b", "/a/b2", false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.First) + " and " + Case.Second);
+		const FString First = F(Case.First);
+		const FString Second = F(Case.Second);
+		EXPECT_EQ(FPaths::IsSamePath(First, Second), Case.bSame);
+		EXPECT_EQ(FPaths::IsSamePath(Second, First), Case.bSame);
+		const FString FullFirst = FPaths::ConvertRelativePathToFull(First);
+		const FString FullSecond = FPaths::ConvertRelativePathToFull(Second);
+		EXPECT_EQ(FPaths::IsSamePath(FullFirst, FullSecond), Case.bSame);
+		// A path and its own full form are one path.
+		EXPECT_TRUE(FPaths::IsSamePath(First, FullFirst));
+	}
 }
 
 TEST(OsPaths, ProjectFileDecidesTheProjectFolders)
@@ -370,6 +508,17 @@
 	EXPECT_EQ(U8(FPaths::EngineSourceDir()), Temp.Path("UE/Engine/Source/"));
 	// The root is the parent of the engine folder.
 	EXPECT_EQ(U8(FPaths::RootDir()), Temp.Path("UE/"));
+
+	// The folders work as input for the path functions: a file below one can be stored relative to
+	// the project and found again.
+	const FString LogFile = FPaths::Combine(FPaths::ProjectLogDir(), TEXT("game.log"));
+	EXPECT_EQ(U8(LogFile), Project + "Saved/Logs/game.log");
+	EXPECT_TRUE(FPaths::IsUnderDirectory(LogFile, FPaths::ProjectDir()));
+	EXPECT_FALSE(FPaths::IsUnderDirectory(LogFile, FPaths::EngineDir()));
+	const std::string Stored = MadeRelative(LogFile, FPaths::ProjectDir());
+	EXPECT_EQ(Stored, "Saved/Logs/game.log");
+	EXPECT_TRUE(FPaths::IsSamePath(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), F(Stored)), LogFile));
+	EXPECT_EQ(MadeRelative(FPaths::EnginePluginsDir(), FPaths::RootDir()), "Engine/Plugins/");
 
 	FApp::SetProjectName(TEXT("Renamed"));
 	EXPECT_EQ(U8(FString(FApp::GetProjectName())), "Renamed");
